A weight file line such as "1 2 0,5", with three numbers separated by blanks and a decimal comma in the weight, is ignored with a warning that it is not 'class class weight'. The contrast-weighted edge density is then computed without that weight. Such lines should be read, with 0,5 as 0.5 and a class written 2,0 as 2. Lines that split into three fields at blanks and commas today must keep their meaning.

The parser splits every line with text::fields(line, true), which treats a comma as a separator just like a blank. That suits "1,2,0.5", but it also cuts a decimal comma in half. The line "1 2 0,5" becomes the four fields 1, 2, 0 and 5, so the check f.size() != 3 skips it with "expected 'class class weight'". The helper text::to_double does accept a lone decimal comma as a decimal point, but here it never receives a field with a comma in it, because the split has already removed them all. The consequence goes beyond the warning. For a class against the background, the metrics code falls back to p.bwt when the table has no entry, and an ordinary pair probably gets some default too, so the density comes out different from what the file asks for.

The comma has two roles in this format, so I need a rule that decides between them without disturbing files that already work. I keep the split at blanks and commas as the first reading and accept it whenever it gives three fields or fewer. Only when it gives more than three do I split at blanks alone, and I use that second result only if it has exactly three fields. For "1 2 0,5" the second split gives 1, 2 and "0,5", and to_double turns the last one into 0.5. The line "1,2,0.5" still gives three fields at the first split, so it never reaches the second reading.

Trying blanks first would look simpler, but it would break lines that are valid now. With "1 ,2 ,0.5" a split at blanks gives ",2" as the second class, and to_double would read that as 0.2, whereas the present split gives 1, 2 and 0.5. Passing false to text::fields for every line is worse still, since "1,2,0.5" would become a single field. Changing text::fields itself is also wrong, because it is shared with other parsers and the ambiguity belongs to this format.

Some lines stay rejected. "1 2 3 4" has four fields under both readings, and "1,2,0,5" has four under the first and one under the second, so both keep the same warning. A line with fewer than three fields at the first split does not get a second try, because a stray comma standing alone between blanks would otherwise count as a field. A weight written ",5" after a blank still splits into three fields and is still read as 5, as today; I leave that alone because the first reading has to stay authoritative. A line that does take the second reading can now fail a later check instead, so "1 2 3,5" should be reported for a weight of 3.5 outside the range rather than for its field count.

A test should pin down that "1 2 0,5" stores 0.5 for classes 1 and 2 without a warning, and that "1,0 2,0 0,5" gives the same entry. It should also check that "1,2,0.5" and "1 ,2 ,0.5" keep giving 0.5 for that pair, and that "1 2 3 4" and "1,2,0,5" are each skipped with one warning. The returned fields are views into the line, which itself views the file content, so the extra split raises no lifetime concern.

@@ -26,10 +26,27 @@
     return it->second;
 }
 
-// Each line holds "class class weight". A bad line adds a warning and is skipped; it never stops
-// the read. A pair that includes the background value goes into background, keyed by the other
-// class, and any other pair goes into pairs. A repeated entry warns, and the later weight replaces
-// the earlier one.
+namespace {
+
+// Splits one line into its fields. A comma may separate fields ("1,2,0.5") or stand for the decimal
+// point ("1 2 0,5"). The split at blanks and commas comes first, so a line that gives three fields
+// that way always keeps that reading. Only a line with too many fields is split again at blanks
+// alone, and that reading counts only when it gives exactly three fields; to_double() then takes
+// the comma left inside a field as the decimal point.
+std::vector<std::string_view> weight_fields(std::string_view line) {
+    auto f = text::fields(line, true);
+    if (f.size() <= 3) return f;
+    auto by_blanks = text::fields(line, false);
+    if (by_blanks.size() == 3) return by_blanks;
+    return f;
+}
+
+}  // namespace
+
+// Each line holds "class class weight", separated by blanks or commas; between blanks, the numbers
+// may have a decimal comma. A bad line adds a warning and is skipped; it never stops the read. A
+// pair that includes the background value goes into background, keyed by the other class, and any
+// other pair goes into pairs. A repeated entry warns, and the later weight replaces the earlier one.
 WeightTable parse_weight_file(std::string_view content, double background, std::vector<std::string>& warnings) {
     WeightTable t;
     size_t pos = 0;
@@ -43,11 +60,12 @@
         pos = end + 1;
         ++line_no;
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        auto f = text::fields(line, true);
+        auto f = weight_fields(line);
         if (f.empty()) continue;
         auto skip = [&](std::string_view why) {
             warnings.push_back(fmt::format("weight file line {}: {}; line ignored", line_no, why));
         };
+        // Neither reading of the commas gave three fields.
         if (f.size() != 3) {
             skip("expected 'class class weight'");
             continue;
